The hidraw session tests spell out the talk with the mocked device by hand in case after case. They wait for 65 bytes at its end of the node, drain them, then compare with the same identity request bytes. One case drains the bytes without looking at them, so a wrong request would pass there. Please have that exchange described in a single place, so that the cases read as what the device receives and sends. Wherever a case waits for the identity request, its content should be checked. A missing or doubled request must still fail, and a missing one should show how many bytes had arrived.

The tests observe the tool from the device's side of a pseudo-terminal, and three free functions serve that: `Waiting`, `Take` and `WriteToNode`. Each takes a bare `int end`, so each case must know the order in which to call them. It first retries until `Waiting` gives 65, then calls `Take`, then compares with `Written("22000022")`. That sequence is one idea, "the device got the identity request", but it takes two statements each time and carries two magic values.

The wait for 65 bytes stands eight times across the cases, and in seven of them the bytes taken are compared with the identity request. The eighth is `throwingHandlerLeavesTheReaderReading`, which calls `Take(end)` and throws the result away. This is the real weakness behind the repetition. When a check is made of separate steps, a case can leave out the last step and still look complete. A 65-byte report with the wrong command would go through there unnoticed.

`Written` also promises more than it is used for. It accepts any command in hexadecimal, yet every use passes `"22000022"`. A reader has to recognise those digits as the identity request, or rely on a comment, as in `listsTheDeviceFromSysfs`. I replace it with `IdentityRequest`, which returns the same bytes: the report-ID byte 0 in front of the 64-byte report that `DeviceReport` pads with zeros. The comment on the layout moves along with it.

For the exchange itself I want a small class around the descriptor, `DeviceEnd`, with `waiting`, `received` and `send`. The three existing functions already share the descriptor as their first argument, so they are members in all but syntax. Draining becomes a private `take`, because no case has a reason to drain without waiting first. That makes the careless form in the throwing-handler case hard to write again.

The obvious alternative is a helper function that holds the `QTRY_COMPARE` and `QCOMPARE` lines as they are. I decide against it, because those macros return from the function they stand in. Inside a helper, a failure would end only the helper, and the case would run on unless every caller also asked whether the test had failed. A `received` that returns the bytes leaves the `QCOMPARE` in the test slot, where its early return does what it should and the reported line is that of the case.

A macro wrapping both lines would also keep the early return, but it would hide the descriptor handling and still need the free functions beneath it. Returning a `QByteArray` is plainer, and it also suits `listsTheDeviceFromSysfs`, which keeps the request in a local variable because the expected log line is built from `request.mid(1)`.

The wait has to keep the event loop running, since the controller, the session and the window all work on the GUI thread. `QTRY_COMPARE` handles events between its attempts, and `QTest::qWaitFor` does so as well, with the same default limit of five seconds. It comes from the `QTest` header that the tests already depend on. It also looks at its condition before it waits, so a report that is already there costs no delay.

The condition deserves care. The present lines wait for exactly 65 bytes, whereas `received` waits for at least 65 and then takes everything. Suppose the tool writes the request twice and 130 bytes are waiting. Today `Waiting(end)` gives 130, the retry never sees 65, and the case fails once the time limit is reached. With the new lines `received` returns at once with 130 bytes, and the comparison with the 65 bytes of `IdentityRequest()` fails. The verdict is the same and comes sooner, whereas taking only 65 bytes would have hidden the second report.

The opposite case is a request that never arrives. Today the failure shows 0 against 65, which is a useful hint. With the new lines `qWaitFor` gives false, `qWarning` prints the count, here 0, beside the expected 65, and `received` returns an empty array that fails the comparison. I want the warning because a comparison of byte arrays alone does not state plainly how much had come. Using the result also matters in itself, as Qt marks the return value of `qWaitFor` as one that must not be ignored.

The error paths of the low-level calls stay as they are. `waiting` still gives -1 when the `FIONREAD` request fails, and `take` still clamps that to 0 and skips the read for an empty buffer. `send` still reports success only when the whole report was written. Since -1 is less than 65, a bad descriptor simply runs into the time limit and yields an empty array.

The cases also repeat `bed->deviceEnd(n)` around each call. A private `deviceAt(int minor)` on the test class builds the `DeviceEnd` for a minor, so `followsHotplug` can say `deviceAt(2).received()`. The bed owns the descriptor, as `MockHidrawBed` documents, so `DeviceEnd` must not close it, and its comment says so. It is a plain value with one `int`, and copying it is harmless. Because `deviceAt` stands in the ordinary `private:` section and not among the slots, the test runner does not take it for a test.

One detail differs in `listsTheDeviceFromSysfs` and `followsHotplug`: the present lines ask the bed for the descriptor again on every retry, while the new ones ask once, before the wait. By then the device has been plugged in and `DevListBox` has already shown the expected count, so the node exists. `reportsBothWays` already relies on this by keeping `end` in a local variable for the whole case.

The one sharper check is in `throwingHandlerLeavesTheReaderReading`, which now compares what it drains with `IdentityRequest()`. That should hold with the program as it stands: the case plugs in the same kind of device and makes the same `Rig` as `reportsBothWays`, which expects exactly these bytes at the same moment. The comparison comes before `CaughtErrors().clear()`, so the part about the exception is untouched.

No new case is needed, because the existing ones exercise the class in both directions. `reportsBothWays` pins down two requests, one after the rig starts and one after the click on `btnReadDEVID`, and then sends the answer that puts 513 into `edtDevid`. `listsTheDeviceFromSysfs` keeps its look at the keyboard's node through `waiting()`, which must give 0. That check has to stay immediate, and this is why `waiting` remains public beside `received`.

@@ -59,28 +59,51 @@
     return head + QByteArray(64 - head.size(), '\0');
 }
 
-// The bytes the tool wrote to a node: report-ID byte 0, the command, zeros up to the 65-byte report.
-QByteArray Written(const char* hex) {
-    return '\0' + DeviceReport(hex);
-}
-
-// The bytes waiting at the device's end of a node.
-int Waiting(int end) {
-    int count = 0;
-    return ::ioctl(end, FIONREAD, &count) == 0 ? count : -1;
-}
-
-// Takes the bytes waiting at the device's end of a node.
-QByteArray Take(int end) {
-    QByteArray bytes(std::max(Waiting(end), 0), '\0');
-    const ssize_t n = bytes.isEmpty() ? 0 : ::read(end, bytes.data(), static_cast<std::size_t>(bytes.size()));
-    bytes.truncate(std::max<qsizetype>(n, 0));
-    return bytes;
-}
-
-bool WriteToNode(int end, const QByteArray& report) {
-    return ::write(end, report.constData(), static_cast<std::size_t>(report.size())) == report.size();
-}
+// The identity request as the tool writes it to a node: report-ID byte 0, the command, zeros up to the
+// 65-byte report.
+QByteArray IdentityRequest() {
+    return '\0' + DeviceReport("22000022");
+}
+
+// The device's end of a stream node: takes what the tool writes to the node and sends what the device
+// reports. The descriptor belongs to the test bed, which must outlive the object.
+class DeviceEnd {
+public:
+    explicit DeviceEnd(int fd) : fd_(fd) {}
+
+    // The number of bytes the tool wrote that were not taken yet; -1 when the descriptor does not tell.
+    int waiting() const {
+        int count = 0;
+        return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // What the tool wrote, once a whole report is there; events are handled during the wait. Takes all
+    // the bytes waiting, so that a second report shows in a comparison. When the time limit passes first,
+    // warns with the number of bytes and takes what has come.
+    QByteArray received() const {
+        if (!QTest::qWaitFor([this] { return waiting() >= kWrittenReportBytes; }))
+            qWarning("%d bytes at the device's end, expected a report of %d", waiting(), kWrittenReportBytes);
+        return take();
+    }
+
+    // Sends one report to the tool; false when not all of it was written.
+    bool send(const QByteArray& report) const {
+        return ::write(fd_, report.constData(), static_cast<std::size_t>(report.size())) == report.size();
+    }
+
+private:
+    QByteArray take() const {
+        QByteArray bytes(std::max(waiting(), 0), '\0');
+        const ssize_t n =
+            bytes.isEmpty() ? 0 : ::read(fd_, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        bytes.truncate(std::max<qsizetype>(n, 0));
+        return bytes;
+    }
+
+    // The report-ID byte and the 64 bytes of the report.
+    static constexpr int kWrittenReportBytes = 65;
+    int fd_;
+};
 
 QString Hex(const QByteArray& bytes) {
     QString out;
@@ -158,10 +181,9 @@
         QCOMPARE(rig.form.DevListBox->item(0)->text(),
                  QStringLiteral("Device VID=5131 PID=2019  SID:PK-0042"));
         // The identity request, report-ID byte first, at the device's node and nowhere else.
-        const QByteArray request = Written("22000022");
-        QTRY_COMPARE(Waiting(bed->deviceEnd(1)), 65);
-        QCOMPARE(Take(bed->deviceEnd(1)), request);
-        QCOMPARE(Waiting(bed->deviceEnd(0)), 0);
+        const QByteArray request = IdentityRequest();
+        QCOMPARE(deviceAt(1).received(), request);
+        QCOMPARE(deviceAt(0).waiting(), 0);
         QCOMPARE(rig.log,
                  (QStringList{"检测到设备已连接", "VID=5131 PID=2019 ", "W 00  " + Hex(request.mid(1))}));
         QCOMPARE(bed->opens(0), 0);
@@ -173,24 +195,22 @@
     void reportsBothWays() {
         bed->plug(0, Pinkeys("PK-0042"));
         Rig rig;
-        const int end = bed->deviceEnd(0);
-        QTRY_COMPARE(Waiting(end), 65);
-        QCOMPARE(Take(end), Written("22000022"));
+        const DeviceEnd device = deviceAt(0);
+        QCOMPARE(device.received(), IdentityRequest());
 
         rig.form.edtDevid->setText(QStringLiteral("7"));
         QTest::mouseClick(rig.form.btnReadDEVID, Qt::LeftButton);
         QCOMPARE(rig.form.edtDevid->text(), QString());
-        QTRY_COMPARE(Waiting(end), 65);
-        QCOMPARE(Take(end), Written("22000022"));
+        QCOMPARE(device.received(), IdentityRequest());
 
         rig.log.clear();
         const QByteArray answer = DeviceReport("2200000001020000");
-        QVERIFY(WriteToNode(end, answer));
+        QVERIFY(device.send(answer));
         QTRY_COMPARE(rig.form.edtDevid->text(), QStringLiteral("513"));
         QCOMPARE(rig.log, (QStringList{"R 00  " + Hex(answer), "01 02 00 00"}));
 
         for (int i = 0; i < 20; ++i)
-            QVERIFY(WriteToNode(end, answer));
+            QVERIFY(device.send(answer));
     }
 
     // An exception from what a report sets off reaches the event loop (the error box); the reader reads on.
@@ -203,14 +223,13 @@
             if (pin == 3)
                 throw std::runtime_error("no script for pin 3");
         });
-        const int end = bed->deviceEnd(0);
-        QTRY_COMPARE(Waiting(end), 65);
-        Take(end);
+        const DeviceEnd device = deviceAt(0);
+        QCOMPARE(device.received(), IdentityRequest());
         CaughtErrors().clear();
 
-        QVERIFY(WriteToNode(end, DeviceReport("2403")));
+        QVERIFY(device.send(DeviceReport("2403")));
         QTRY_COMPARE(CaughtErrors(), QStringList{"no script for pin 3"});
-        QVERIFY(WriteToNode(end, DeviceReport("2405")));
+        QVERIFY(device.send(DeviceReport("2405")));
         QTRY_COMPARE(runs, (std::vector<int>{3, 5}));
     }
 
@@ -226,8 +245,7 @@
 
         bed->plug(1, Pinkeys("PK-0042"));
         QTRY_COMPARE(rig.form.DevListBox->count(), 1);
-        QTRY_COMPARE(Waiting(bed->deviceEnd(1)), 65);
-        QCOMPARE(Take(bed->deviceEnd(1)), Written("22000022"));
+        QCOMPARE(deviceAt(1).received(), IdentityRequest());
 
         bed->unplug(1);
         QTRY_COMPARE(rig.form.DevListBox->count(), 0);
@@ -241,14 +259,12 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(changes.count(), changesBeforeBurst + 1);
-        QTRY_COMPARE(Waiting(bed->deviceEnd(2)), 65);
-        QCOMPARE(Take(bed->deviceEnd(2)), Written("22000022"));
+        QCOMPARE(deviceAt(2).received(), IdentityRequest());
 
         bed->unplug(3);
         QTRY_COMPARE(rig.form.DevListBox->count(), 1);
-        QTRY_COMPARE(Waiting(bed->deviceEnd(2)), 65);
-        QCOMPARE(Take(bed->deviceEnd(2)), Written("22000022"));
-        QVERIFY(WriteToNode(bed->deviceEnd(2), DeviceReport("2200000002010000")));
+        QCOMPARE(deviceAt(2).received(), IdentityRequest());
+        QVERIFY(deviceAt(2).send(DeviceReport("2200000002010000")));
         QTRY_COMPARE(rig.form.edtDevid->text(), QStringLiteral("258"));
 
         QCOMPARE(bed->opens(0), 0);
@@ -268,10 +284,9 @@
         QTRY_COMPARE(rig.form.DevListBox->count(), 1);
         QCOMPARE(Listed(rig.controller), QStringList{"5131:2019 in 65 out 65 rw SID:PK-0003"});
 
-        const int end = bed->deviceEnd(0);
-        QTRY_COMPARE(Waiting(end), 65);
-        QCOMPARE(Take(end), Written("22000022"));
-        QVERIFY(WriteToNode(end, DeviceReport("2200000003000000")));
+        const DeviceEnd device = deviceAt(0);
+        QCOMPARE(device.received(), IdentityRequest());
+        QVERIFY(device.send(DeviceReport("2200000003000000")));
         QTRY_COMPARE(rig.form.edtDevid->text(), QStringLiteral("3"));
     }
 
@@ -290,6 +305,9 @@
     }
 
 private:
+    // The device's end of the stream node /dev/hidraw<minor> of the current bed.
+    DeviceEnd deviceAt(int minor) const { return DeviceEnd(bed->deviceEnd(minor)); }
+
     std::unique_ptr<QTemporaryDir> appDir;
     std::unique_ptr<MockHidrawBed> bed;
 };
